The export tests hardly check which pictures end up in a movie. For the Draft MP4 and for the GIF, they would still pass if one frame were written twice and another were lost, because the frame count stays right. No test exports a frame range that starts after the scene's first frame either. Please make the tests confirm that Draft, Archive and GIF exports show the right drawings in the right order, and cover MP4 and GIF exports of a range at the start, in the middle and at the end of a longer scene.

The drawings that these tests export are built to be told apart. In drawn_project the ellipse moves right with each frame, and the comment beside it says that a dropped or repeated picture therefore shows. That promise is only kept where pixels are actually looked at, and for two of the three export forms the tests do not look at where the ellipse is.

In mp4_export, the decoding of the movie sits inside the condition on quality being Archive. The comment above it gives a fair reason: yuv420p shares colour among blocks of four, so a close pixel comparison suits yuv444p only. The side effect is that the Draft row never decodes its pictures in that block at all. In gif_export, the present lines check that ffprobe reads three frames, that the decoded size is 64 * 64 * 4 * 3, and that every alpha byte is 255. None of these depends on what a frame shows.

A concrete case makes the gap plain. Suppose a GIF export wrote drawing 0, then drawing 1, then drawing 1 again. ffprobe still counts 3 frames, the decoded data is still 49152 bytes, and every alpha value is still 255, so the present checks accept it. What I want is a check that reads this file as the sequence 0, 1, 1 and compares it with 0, 1, 2, which fails and shows the first index where the lists differ, with both values there.

The simplest reliable signal is the ellipse centre. The painter fills it with QColor(20, 160, 60), and the centre of every other drawing lies outside the ellipse. So I can take each decoded picture, look at every possible centre, and see which one is green. If exactly one is, that names the drawing. If none or several are, the picture is not a drawing the test knows, and -1 in the result says so.

I considered using the signal-to-noise comparison for Draft and GIF as well, with a lower limit. I decide against it, because the limit would depend on the quality setting and on how the GIF palette is chosen, and a limit loose enough to be safe says little about order. The question here is which drawing a picture holds, not how closely it matches, and one pixel per candidate answers that. The strict comparison stays where it is, for Archive.

The green test needs a margin that survives lossy colour. The painted green exceeds red by 140 and blue by 100. I ask for more than 60 over both, which leaves room for chroma sharing, compression and a reduced palette. White and black have equal channels, so neither the background nor the padding can pass as green. The sampled point is in the middle of a solid area with a radius of height / 5, which is 12 pixels at height 64, so blurred edges do not reach it.

The centre formula must not exist twice. If drawn_project and the reading helper each had their own copy, a change to one would quietly make the other sample the wrong place. I therefore move the formula into ellipse_centre, which both use. Its result for width 64 and three frames is still x 16, 32 and 48, so the drawings do not change, and the explanation of the movement moves there with it.

The decoded picture and the drawing can differ in size, so the helper takes both. In mp4_export the drawing is 801 by 65 while the movie is 802 by 66. The centres have to be computed from the drawing's size, but the row length used to find a pixel has to be the movie's. With the drawing's width as the row length, a sample in row 48 would land 48 pixels off, which is well beyond the radius of 13.

For MP4, decoding moves in front of the Archive condition, so both rows go through the size check of 1270368 bytes and then the sequence check for drawings 0 to 5. Archive decodes once, as before, and its closer comparison uses the same bytes. For Draft this adds one short ffmpeg run on six small frames, which is cheap. The comment about Archive has to say that only the close comparison is limited to it.

The second gap is the frame range. The controller's header says that the project's frame range is what gets streamed, but a range beginning at 0 cannot distinguish an exporter that honours the start from one that always begins at 0. I add a test on a scene of five drawings, 160 by 64, with three rows whose ranges are 0 to 2, 1 to 3 and 2 to 4. For the middle row the expected sequence is 1, 2, 3, and an exporter ignoring the start would give 0, 1, 2. The row at the start still matters, because it shows that drawings after the range end are left out.

At that size the centres are at x 26, 53, 80, 106 and 133, so neighbours are at least 26 pixels apart against a radius of 12. Both sides are even, so no padding is needed. Each range holds three frames, the same number that gif_export already decodes to an exact size. I keep to that on purpose: GIF delays are whole hundredths of a second, and ffmpeg may repeat pictures when it guesses a rate from other lengths, which would be a fault of the reading and not of the export.

The new test runs the MP4 export through _export_mp4_file and the GIF through gif() with AnsweredPrompts, the ways that the other tests use them, and it is skipped without ffmpeg and ffprobe in the same way. It relies on set_frame_range keeping the drawings inside the new range, which the project should do since those frames have keys of their own. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The centre of the green ellipse in drawing `frame` of drawn_project(). It moves right with each
+// frame: at width 64 and three frames it is at x 16, 32 and 48. A dropped or repeated picture
+// therefore shows, and drawings_in() tells the drawings apart by it.
+QPoint ellipse_centre(int width, int height, int frames, int frame)
+{
+    return QPoint(width * (frame + 1) / (frames + 1), height * 3 / 4);
+}
+
 // A project of `frames` frames whose one layer holds a different drawing on each.
 std::unique_ptr<RasterProject> drawn_project(int width, int height, int frames, int fps = 24)
 {
@@ -54,9 +62,7 @@
         gradient.setColorAt(1, QColor(250, 200 - 20 * frame, 30));
         painter.fillRect(QRect(0, 0, width, height / 2), gradient);
         painter.setBrush(QColor(20, 160, 60));
-        // The ellipse moves right with each frame: at width 64 and three frames its centre is at x
-        // 16, 32 and 48. A dropped or repeated picture therefore shows.
-        painter.drawEllipse(QPoint(width * (frame + 1) / (frames + 1), height * 3 / 4), height / 5, height / 5);
+        painter.drawEllipse(ellipse_centre(width, height, frames, frame), height / 5, height / 5);
         // The painter has to let go of the image before it is encoded as PNG below.
         painter.end();
         project->set_frame_encoded(frame, layer, png_bytes(image));
@@ -163,6 +169,30 @@
                         ProcessOutput::Separate,
                         {}})
         .output;
+}
+
+// Which of the `frames` drawings of drawn_project() each decoded picture shows, in movie order.
+// A picture without exactly one green ellipse centre gives -1. `picture` is the size in the movie,
+// which padding can make larger than `drawing`.
+QList<int> drawings_in(const QByteArray& rgba, QSize picture, QSize drawing, int frames)
+{
+    QList<int> shown;
+    const qsizetype picture_bytes = qsizetype(picture.width()) * picture.height() * 4;
+    for (qsizetype start = 0; start + picture_bytes <= rgba.size(); start += picture_bytes) {
+        int found = -1, green = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const QPoint centre = ellipse_centre(drawing.width(), drawing.height(), frames, frame);
+            const char* pixel = rgba.constData() + start + (centre.y() * picture.width() + centre.x()) * 4;
+            // The ellipse is painted with 160 of green against 20 and 60. The margin of 60 leaves
+            // room for lossy colour and for a GIF palette.
+            if (uchar(pixel[1]) > uchar(pixel[0]) + 60 && uchar(pixel[1]) > uchar(pixel[2]) + 60) {
+                found = frame;
+                ++green;
+            }
+        }
+        shown << (green == 1 ? found : -1);
+    }
+    return shown;
 }
 
 QStringList files_in(const QString& folder)
@@ -288,13 +318,15 @@
         // pass as being in front.
         QVERIFY2(boxes.contains("moov") && boxes.indexOf("moov") < boxes.indexOf("mdat"), qPrintable(boxes.join(',')));
 
-        // Pixels are compared for Archive alone. Its yuv444p keeps colour for every pixel, while
-        // the yuv420p of Draft shares colour among blocks of four.
+        const QByteArray decoded = decoded_rgba(target);
+        // Starting with a qsizetype keeps the whole product in that type. It comes to 1270368
+        // bytes.
+        QCOMPARE(decoded.size(), qsizetype(802) * 66 * 4 * 6);
+        QCOMPARE(drawings_in(decoded, QSize(802, 66), QSize(801, 65), 6), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+        // Pixels are compared closely for Archive alone. Its yuv444p keeps colour for every pixel,
+        // while the yuv420p of Draft shares colour among blocks of four.
         if (quality == "Archive") {
-            const QByteArray decoded = decoded_rgba(target);
-            // Starting with a qsizetype keeps the whole product in that type. It comes to 1270368
-            // bytes.
-            QCOMPARE(decoded.size(), qsizetype(802) * 66 * 4 * 6);
             double squared = 0;
             qint64 count = 0;
             QImage converted;
@@ -355,6 +387,8 @@
         QCOMPARE(stream_of(probe(target), "video").value("nb_read_frames").toString(), QStringLiteral("3"));
         const QByteArray decoded = decoded_rgba(target);
         QCOMPARE(decoded.size(), 64 * 64 * 4 * 3);
+        // The count alone would accept one drawing shown twice in place of another.
+        QCOMPARE(drawings_in(decoded, QSize(64, 64), QSize(64, 64), 3), (QList<int>{0, 1, 2}));
         // Every fourth byte from index 3 is an alpha value, and each must be fully opaque.
         for (qsizetype i = 3; i < decoded.size(); i += 4)
             QCOMPARE(uchar(decoded[i]), uchar(255));
@@ -364,6 +398,43 @@
         prompts.save_answer = folder.filePath("ONE.GIF");
         exporter.gif();
         QCOMPARE(stream_of(probe(folder.filePath("ONE.GIF")), "video").value("nb_read_frames").toString(), QStringLiteral("1"));
+    }
+
+    // An export holds the drawings of the frame range and no others, wherever the range lies.
+    void range_export_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("at the end") << 2;
+    }
+
+    void range_export()
+    {
+        if (!have_ffmpeg())
+            QSKIP("needs ffmpeg and ffprobe");
+        QFETCH(int, first);
+        QTemporaryDir folder;
+        // Three of the five drawings are in the range.
+        auto project = drawn_project(160, 64, 5);
+        project->set_frame_range(first, first + 2);
+        const QList<int> expected{first, first + 1, first + 2};
+        const QSize size(160, 64);
+        ExportController exporter(*project);
+        exporter.set_ffmpeg_path(system_program("ffmpeg"));
+        Mp4ExportSettings settings;
+        settings.codec = "libx264";
+        settings.quality = "Archive";
+        const Mp4ExportResult result = exporter._export_mp4_file(folder.filePath("part.mp4"), settings);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QCOMPARE(drawings_in(decoded_rgba(folder.filePath("part.mp4")), size, size, 5), expected);
+
+        AnsweredPrompts prompts;
+        prompts.install(exporter);
+        prompts.save_answer = folder.filePath("part.gif");
+        exporter.gif();
+        QCOMPARE(prompts.boxes, QStringList());
+        QCOMPARE(drawings_in(decoded_rgba(folder.filePath("part.gif")), size, size, 5), expected);
     }
 
     // A failed export leaves the file it was to replace as it was, and no partial file.
